A failed flash lookup still changes the object the caller passed in. A malformed NandInfo.cfg value leaves the record with the new chip's IDs and possibly some of its numbers, next to the name of whatever part was there before. A part whose block or page size is zero is refused, yet its values are already in the caller's geometry. Parsing, looking up and identifying should leave the caller's record or geometry exactly as it was whenever they report failure. Results on success, return codes and message texts must stay the same, so that a refused chip is never mistaken for a known one.

The three functions that fill something for the caller, parse_flash_value, lookup_flash and identify_flash, all report failure through their return value. None of them treats the output object as part of that contract. Each one writes into the caller's object while it is still finding out whether the input is acceptable, so a failure can leave that object half changed.

In parse_flash_value the cause is the store at the end of the ',' branch. Every accepted number goes straight into record.numbers, long before the function knows whether kFlashNumberCount numbers and a name will follow. If the text runs out, the function falls through to return false, and the numbers stored up to then remain in the record. The same happens when a later product exceeds kNumberLimit, and when all the numbers are present but read_name finds no opening quote. In that last case the full set of new numbers sits beside the old name.

lookup_flash adds a second layer. Once the profile read has returned something other than "ERORR", it assigns record.flash_id and record.extended_id, and only then calls parse_flash_value. A malformed entry therefore returns -1 with a record that carries the IDs of the refused chip. A missing key behaves differently, because it returns before the assignments. The same -1 thus means "record untouched" in one case and "record partly replaced" in the other, and the caller cannot tell which one happened.

identify_flash has the same ordering problem with the geometry. It copies the five sizes from the record, adjusts page_2k, and only afterwards tests block_size and page_size for zero. When that test fails it shows the message and returns 0, but the caller's FlashGeometry already describes the part that was just refused. I know that the station job compares the result with 0 after passing in its own geometry. It probably gives up at that point, but the safety of the geometry should not depend on every caller doing so.

A concrete record shows the first problem. Suppose it holds a good part with page size 2048 and the name "A", and the next value to parse is "9,9,9,". With the present lines the parse returns false, but the first three entries of record.numbers are now 9, while the other ten entries and the name still belong to the earlier part. If the call came through lookup_flash, flash_id and extended_id have changed as well. With the new lines the three 9s go into a local array that is discarded on return, so the record still describes the earlier part completely.

For the geometry, take a caller whose object holds page size 4096, 128 spare bytes and page_2k 0, and a database part with page size 2048, block size 0 and 64 spare bytes. Today the function shows "ERROR:BlockSize = 0, nandpagesize = 0x800." and returns 0, but the caller is left with page size 2048, block size 0, 64 spare bytes and page_2k 1. After the change the message and the 0 are the same, and the caller still has 4096, 128 and 0.

The remedy is the same in all three places: build the result in a local object and hand it over only when nothing can fail any more. In parse_flash_value this means a local numbers array and a local name. Both are copied or moved into the record after read_name has succeeded. I keep the two as plain locals rather than staging a whole FlashRecord, because this function does not own flash_id and extended_id and should not appear to write them. Moving the string needs std::move, so I include the utility header for it.

Clearing the outputs on failure would be another way to avoid a mixture. I decide against it because it would still destroy what the caller had, and it would turn today's harmless missing-key case into one that wipes the record. Leaving the object alone is also easier to state: the return value says whether it was filled, and if it was not, nothing happened to it.

With parse_flash_value reliable in this respect, lookup_flash only needs its steps in the other order. It parses first, returns -1 if that fails, and then assigns the two IDs. No extra copy of the record is required there, because a failed parse no longer touches it and the two integer assignments cannot fail.

In identify_flash I could simply move the zero check above the assignments and read the sizes from the record. That would work, but the caller's object would still be filled field by field, and a check added later could easily land after some of those writes. I prefer a small helper, with_record, which takes the geometry by value, puts the sizes in and returns the result. identify_flash then tests that candidate, called found, and assigns it in one statement just before return 1.

The value of page_2k needs some care. For page sizes other than 2048 and 4096 the present code leaves the caller's page_2k alone, and FlashGeometry documents that as intended. A candidate that started from a default FlashGeometry would silently turn it into 0. Since with_record starts from a copy of the caller's geometry, an 8192-byte page keeps a page_2k of 1 if that is what came in. The comment describing this moves along with the two conditions.

On success nothing else differs. The stores use the same index and the same cast, the name comes from the same read_name call, and the geometry receives the same five sizes and the same page_2k. The error message is formatted from found instead of geometry, and at that point found holds exactly the values that geometry holds today. The description at the top of the file should also state the guarantee, because it covers all three functions and is otherwise easy to break again.

A test should start from a filled record and compare every field after each kind of parse failure: too few numbers, a product beyond 32 bits, and thirteen numbers with no quoted name. A lookup of a malformed entry should additionally leave both IDs as they were. For identify_flash, a geometry with distinctive values should survive a part with a zero block size and one with a zero page size, with the message text still checked. One successful case with an 8192-byte page and page_2k preset to 1 would pin down the value that must carry through.

@@ -4,11 +4,14 @@
  * NandInfoStart section, and parse_flash_value splits the text into numbers followed by a quoted
  * name. identify_flash reads the IDs through the caller's reader, shows a message when the chip is
  * unknown or its sizes are zero, and returns 1 only when the geometry is usable.
+ * parse_flash_value, lookup_flash and identify_flash change the caller's record or geometry only
+ * when they succeed; after a failure it still holds what it held before the call.
  */
 #include "tool/config/flash_database.h"
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/paths.h"
@@ -46,6 +49,20 @@
   return true;
 }
 
+// A copy of the given geometry with the sizes of the record put in. The caller's own geometry is
+// not touched, so the copy can still be refused.
+FlashGeometry with_record(FlashGeometry geometry, const FlashRecord& record) {
+  geometry.page_size = record.page_size();
+  geometry.block_size = record.block_size();
+  geometry.oob_size = record.oob_size();
+  geometry.row_cycles = record.row_cycles();
+  geometry.total_blocks = record.total_blocks();
+  // For page sizes other than 2048 and 4096, page_2k keeps whatever value the caller put there.
+  if (geometry.page_size == 2048) geometry.page_2k = 1;
+  if (geometry.page_size == 4096) geometry.page_2k = 0;
+  return geometry;
+}
+
 }  // namespace
 
 std::filesystem::path flash_database_path(const std::filesystem::path& program_dir) {
@@ -63,6 +80,9 @@
 
 bool parse_flash_value(std::string_view value, FlashRecord& record) {
   const std::string_view text = value.substr(0, kFlashValueBuffer - 1);
+  // Collected here and handed to the record only when the whole value is good, so that a malformed
+  // value never leaves a mixture of two parts behind.
+  std::array<std::uint32_t, kFlashNumberCount> numbers{};
   std::optional<std::uint64_t> factor;
   int stored = 0;
   std::size_t pos = 0;
@@ -83,8 +103,15 @@
       factor.reset();
       // The product is checked again, because a factor can push a number that fit past 32 bits.
       if (number > kNumberLimit) return false;
-      record.numbers[static_cast<std::size_t>(stored++)] = static_cast<std::uint32_t>(number);
-      if (stored == kFlashNumberCount) return read_name(text, pos, record.name);
+      numbers[static_cast<std::size_t>(stored++)] = static_cast<std::uint32_t>(number);
+      if (stored == kFlashNumberCount) {
+        std::string name;
+        if (!read_name(text, pos, name)) return false;
+        // Nothing can fail from here on.
+        record.numbers = numbers;
+        record.name = std::move(name);
+        return true;
+      }
     }
   }
   return false;
@@ -95,9 +122,11 @@
   const std::string value = platform::profile_read_string(flash_database_path(program_dir), "NandInfoStart",
                                                           flash_key(flash_id, extended_id), "ERORR", kFlashValueBuffer);
   if (value == "ERORR") return -1;
+  // The IDs go in last: a malformed value must not leave them beside another part's numbers.
+  if (!parse_flash_value(value, record)) return -1;
   record.flash_id = flash_id;
   record.extended_id = extended_id;
-  return parse_flash_value(value, record) ? 1 : -1;
+  return 1;
 }
 
 int identify_flash(const std::filesystem::path& program_dir, const FlashIdReader& read_id, FlashGeometry& geometry) {
@@ -113,21 +142,16 @@
     platform::message_box(text);
     return 0;
   }
-  geometry.page_size = record.page_size();
-  geometry.block_size = record.block_size();
-  geometry.oob_size = record.oob_size();
-  geometry.row_cycles = record.row_cycles();
-  geometry.total_blocks = record.total_blocks();
-  // For page sizes other than 2048 and 4096, page_2k keeps whatever value the caller put there.
-  if (geometry.page_size == 2048) geometry.page_2k = 1;
-  if (geometry.page_size == 4096) geometry.page_2k = 0;
-  if (geometry.block_size == 0 || geometry.page_size == 0) {
+  // Checked before it reaches the caller, whose geometry stays as it was when the part is refused.
+  const FlashGeometry found = with_record(geometry, record);
+  if (found.block_size == 0 || found.page_size == 0) {
     char text[96];
     std::snprintf(text, sizeof text, "ERROR:BlockSize = %#x, nandpagesize = %#x.",
-                  static_cast<unsigned>(geometry.block_size), static_cast<unsigned>(geometry.page_size));
+                  static_cast<unsigned>(found.block_size), static_cast<unsigned>(found.page_size));
     platform::message_box(text);
     return 0;
   }
+  geometry = found;
   return 1;
 }
 
